When a post meets another workstation's save, LastError() carries one fixed sentence, so a caller that only shows that text cannot say which record is affected, what the other user saved, or whether the row sits in the recycle bin.

Let a caller opt in with setProperty("ConflictDetail", true). The conflict texts, including the deleted text after RefreshRecord() and the refusal to overwrite a deleted row, should then name the record by its key. A modified conflict should also list the changed fields with old and stored values, marking those edited here too. Without the property, the texts stay as they are.

A conflict currently ends in one of two fixed sentences. detectConflict sets FLastError to DeletedText() when the row is gone or has just been recycled, and to ModifiedText() otherwise. The function knows much more at that moment: it holds the old row, the stored row and the recycled flag. It keeps part of that in FConflictChanges and FConflictRow, but none of it reaches the text.

That is enough for a caller that builds its own dialog from ConflictChanges(). It is thin for a caller that saves several records in a row and shows only LastError(). There the user reads that "the record" was modified, without learning which record or which field. The deleted case is worse, because a row in the recycle bin and a row that no longer exists give the same sentence, although the user can act on the first one.

Two other places have the same gap. RefreshRecord sets the bare DeletedText() when the stored row is not found. TakeConflictAsBase replaces LastError() with "没有可以覆盖的修改冲突。" for every refusal, so after a deleted conflict the caller loses even the information that the row was deleted.

I do not want to enrich these texts unconditionally. The class documents the two sentences as the value of LastError(), and callers or tests probably compare against ModifiedText() and DeletedText(). The richer text therefore has to be something a caller asks for, and the default must produce exactly the strings it produces today.

TDataSet is a QObject, so a dynamic property can serve as the switch without touching the class declaration. An unset property yields an invalid QVariant, and toBool() on that is false, which gives the right default. A public data member beside BlindFields would be more in the style of the class, but it needs a declaration that every user of the class recompiles against, for something few callers will turn on. One Qt detail is worth remembering: setProperty() returns false for a dynamic property even though it stores the value, so callers should not test its result.

With the property on, each conflict text still begins with the sentence it has today, and the detail follows it. A caller that opts in must no longer compare LastError() for equality with ModifiedText() or DeletedText(); Conflict() is the reliable way to tell the cases apart. The refusal in TakeConflictAsBase likewise keeps its own sentence first and adds the deleted text after it, but only while the dataset is in dsEdit with cfDeleted, because only then is a deletion the reason and FOldValues the row concerned.

The record is named by its key fields, with captions from fieldCaption and values from the row before the edit. Using oldRow matters here: those are the key values the stored row was looked up with, and a key typed over in this edit would name the wrong record. RefreshRecord passes the values of the current row, which are again the ones it has just searched for. If no key field can be shown, the bracket is left out completely.

For a modified conflict, the existing loop already visits the differing fields, so I build the field list there instead of walking FConflictChanges afterwards. FConflictChanges holds only the stored value, while the loop also has the old value and the field index at hand. What goes into FConflictChanges, and in which order, remains the same. Fields in BlindFields are skipped before that point, so they stay out of the text just as they stay out of the list, and the key detail leaves them out as well.

The most useful hint for a user is whether a field was changed on both sides, since TakeConflictAsBase keeps the typed value for exactly those fields. I compare the current row's value with the old value, case-sensitively as the merge does, and append "（本机也已修改）" when they differ. StampFields are exempt from this mark: the program sets them on every save, so they would nearly always carry it without the user having typed anything. They are still listed, because who saved last and when is worth reading.

The text must stay presentable in a message box. A value is put on one line with simplified() and cut after 30 UTF-16 units with "…", one unit earlier if the cut would split a surrogate pair. At most 8 fields are written out; beyond that the text ends with the total, for example "等共 12 项". An empty or NULL value reads "（空）". Sometimes both sides come out identical, for instance NULL against an empty string, or two long notes that differ only near the end. An arrow between two equal texts would confuse, so in that case only the caption appears.

Take a row with key field id = 7 whose field name was read as 甲. Another workstation saves 乙, and 丙 is typed here. Assuming the captions equal the field names, LastError() today is "该记录已被其他用户修改". With the property set it becomes "该记录已被其他用户修改（id 7）：name 甲→乙（本机也已修改）". Without the property, recordDetail returns an empty string and the list of changes stays empty, so the result is the same sentence as today.

If the same row is moved to the recycle bin instead, today's text is "该记录已被删除", and with the property it is "该记录已被删除（id 7），现在回收站中". If the row is really gone, the text stops after the bracket. A following TakeConflictAsBase() still returns false, and its text becomes "没有可以覆盖的修改冲突。该记录已被删除（id 7）。".

PostConflict.cpp calls RefreshRecord and TakeConflictAsBase on the dataset it is given. Neither return value changes, and neither does the conflict state, so it behaves as before unless somebody sets the property on that dataset. It still has to be checked that the post path leaves FLastError alone after detectConflict returns; the fixed sentences reach callers through the same member today, so it probably does.

Tests should pin down the default first: a modified and a deleted conflict without the property give exactly ModifiedText() and DeletedText(). With the property on, they should cover a field changed on both sides, a stamp field without the mark, a blind field that is absent from the text, a recycled row against a missing one, and RefreshRecord() on a missing row. The limits deserve exact cases: a value of 30 characters is shown whole and one of 31 is cut, while 8 changed fields are all listed and a ninth brings the total.

@@ -9,6 +9,78 @@
 namespace {
 // The recycle-bin flag of the record tables: 1 = in the recycle bin.
 const QString RecycleFlag = QStringLiteral("fdelete");
+
+// Dynamic property of a dataset, off unless set: after setProperty("ConflictDetail", true) the
+// conflict texts of LastError() name the record by its key, list what the other connection saved
+// and tell a row in the recycle bin from one that is gone. They still begin with the fixed text;
+// Conflict() is what tells the cases apart.
+const char* const DetailProperty = "ConflictDetail";
+constexpr int DetailValueLength = 30;  // a longer value is cut
+constexpr int DetailFieldCount = 8;    // of more changed fields only the total is added
+
+using TCaption = std::function<QString(const QString&)>;
+
+bool wantsDetail(const TDataSet& dataset)
+{
+    return dataset.property(DetailProperty).toBool();
+}
+
+// A value on one line, cut to DetailValueLength.
+QString detailValue(const QVariant& value)
+{
+    const QString text = TDataSetValues::FormatValue(value).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("（空）");
+    if (text.size() <= DetailValueLength)
+        return text;
+    int length = DetailValueLength;
+    if (text.at(length - 1).isHighSurrogate())
+        --length;  // never half a character
+    return text.left(length) + QStringLiteral("…");
+}
+
+// The key of `row` in brackets. Empty when the dataset wants no detail or no key field can be shown.
+QString recordDetail(const TDataSet& dataset, const QVariantList& row, const TCaption& caption)
+{
+    if (!wantsDetail(dataset))
+        return QString();
+    QStringList parts;
+    const QStringList keys = dataset.KeyFields();
+    for (const QString& key : keys) {
+        const int field = dataset.FieldIndex(key);
+        if (field < 0 || dataset.BlindFields.contains(key, Qt::CaseInsensitive))
+            continue;
+        parts.append(QStringLiteral("%1 %2").arg(caption(key), detailValue(row.value(field))));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("（%1）").arg(parts.join(QStringLiteral("，")));
+}
+
+// One changed field: "caption old→stored", marked when it was changed here too. Values that read
+// the same (NULL and "", long texts that differ near the end) leave the caption alone.
+QString changeDetail(const QString& caption, const QVariant& old, const QVariant& stored, bool changedHere)
+{
+    const QString before = detailValue(old);
+    const QString after = detailValue(stored);
+    QString text = caption;
+    if (before != after)
+        text += QStringLiteral(" %1→%2").arg(before, after);
+    if (changedHere)
+        text += QStringLiteral("（本机也已修改）");
+    return text;
+}
+
+// The changed fields as the end of a conflict text; empty without any.
+QString changesDetail(const QStringList& changes)
+{
+    if (changes.isEmpty())
+        return QString();
+    QString text = QStringLiteral("：") + changes.mid(0, DetailFieldCount).join(QStringLiteral("；"));
+    if (changes.size() > DetailFieldCount)
+        text += QStringLiteral(" 等共 %1 项").arg(changes.size());
+    return text;
+}
 }  // namespace
 
 // Returns at most one column: the recycle flag paired with its field index. The list is empty when
@@ -74,23 +146,38 @@
     const int flag = FieldIndex(RecycleFlag);
     const bool recycled = found && flag >= 0 && !updateColumn(RecycleFlag).isEmpty()
         && TDataSetValues::ToInteger(stored.value(flag)) == 1 && TDataSetValues::ToInteger(oldRow.value(flag)) != 1;
+    // The key as it was read: one typed over in this edit would name another record.
+    const QString record = recordDetail(*this, oldRow, [this](const QString& name) { return fieldCaption(name); });
     if (!found || recycled) {
         FConflict = cfDeleted;
-        FLastError = DeletedText();
+        FLastError = DeletedText() + record;
+        if (recycled && wantsDetail(*this))
+            FLastError += QStringLiteral("，现在回收站中");
         return;
     }
     FConflict = cfModified;
-    FLastError = ModifiedText();
+    FLastError = ModifiedText() + record;
     FConflictRow = stored;
+    const bool detail = wantsDetail(*this);
+    QStringList changes;
     // Each writable field whose stored value differs, case-sensitively, from the old value is
     // listed with what the other connection saved.
     for (const auto& column : writableColumns()) {
         const int field = column.first;
         if (BlindFields.contains(FFieldNames[field], Qt::CaseInsensitive))
             continue;  // never shown: it was not read as stored either
-        if (!TDataSetValues::SameValue(stored.value(field), oldRow.value(field), Qt::CaseSensitive))
-            FConflictChanges.append({FFieldNames[field], stored.value(field)});
-    }
+        if (TDataSetValues::SameValue(stored.value(field), oldRow.value(field), Qt::CaseSensitive))
+            continue;
+        FConflictChanges.append({FFieldNames[field], stored.value(field)});
+        if (!detail)
+            continue;
+        // The program sets the stamp fields on every save, so they say nothing about typing.
+        const bool changedHere = !StampFields.contains(FFieldNames[field], Qt::CaseInsensitive)
+            && !TDataSetValues::SameValue(Value(FCurrent, field), oldRow.value(field), Qt::CaseSensitive);
+        changes.append(changeDetail(fieldCaption(FFieldNames[field]), oldRow.value(field), stored.value(field),
+                                    changedHere));
+    }
+    FLastError += changesDetail(changes);
 }
 
 bool TDataSet::PostOverwrite()
@@ -105,6 +192,11 @@
 {
     if (FState != dsEdit || FConflict != cfModified || FConflictRow.size() != FFieldNames.size()) {
         FLastError = QStringLiteral("没有可以覆盖的修改冲突。");
+        if (wantsDetail(*this) && FState == dsEdit && FConflict == cfDeleted) {
+            FLastError += DeletedText();
+            FLastError += recordDetail(*this, FOldValues, [this](const QString& name) { return fieldCaption(name); });
+            FLastError += QStringLiteral("。");
+        }
         return false;
     }
     // Three-way: what was typed here wins; everything else is what the other user saved.
@@ -142,7 +234,8 @@
     FConflictChanges.clear();
     FConflictRow.clear();
     if (!found) {
-        FLastError = DeletedText();
+        FLastError = DeletedText()
+            + recordDetail(*this, FRows[raw].Values, [this](const QString& name) { return fieldCaption(name); });
         return false;
     }
     for (const auto& column : writableColumns())
